When one of the paths given to the benchmark is missing or cannot be listed as a folder, the program dies from an uncaught filesystem exception, possibly after it has already spent time on the paths before it. Such a path should be reported by name on stderr with the reason, and the program should stop with a non-zero exit status before it times any puzzle.

puzzleFiles handles a regular file first and hands any other path to std::filesystem::directory_iterator through the throwing constructor. For a path that does not exist, is_regular_file returns false without throwing, and then the iterator throws filesystem_error. The loop in main calls puzzleFiles with no try block around it, so the exception probably reaches std::terminate. The range-for can throw in the same way when advancing the iterator fails, and so can the type query on an entry.

The position of the call makes this worse. Each folder is listed only when its turn comes, after the earlier folders have been timed. With the arguments good and mising, where mising does not exist, the present loop times the whole of good and then dies on mising. The totals line for good may also be lost when stdout is redirected, because abort need not flush it. A benchmark run is the wrong place to discover a typo that late.

I therefore want two things: puzzleFiles reports failure through a std::error_code, and main lists all the paths before it times anything. The alternative is to catch the exception inside the timing loop and carry on with the next folder. That would leave a combined figure that silently covers fewer folders than were asked for, with the message far up in the output. Stopping first is clearer. It does mean that good is no longer timed when mising stands next to it, which is a visible difference, but today that run ends in a crash anyway. I report each bad path before stopping, so that two typos need only one correction round. The exit status is 66, the conventional sysexits value for missing input, in line with the 64 that main already returns for a usage error.

With the new lines, good and mising give one line on stderr, "mising: " followed by the system's message for the error, typically "No such file or directory" on Linux, and no solve is started. If good alone is given and holds b.zd and a.zd, the list is still a.zd then b.zd, because the extension check and the sort stay as they are. An empty folder yields an empty list with no error, so it is still accepted. A dangling link among the entries is not a regular file and is still passed over. An entry whose type query fails gets its own error_code and is passed over too, so it does not condemn the whole folder.

Since the lists are now built ahead, the timing loop has to pair each folder with its list, which an index does simply. A file that disappears between listing and timing goes to timeOne like any other. A test should run the program with one valid folder and one missing path, in both orders, and check for status 66, the path on stderr and an empty stdout. A second case should check that a single file and an empty folder still run to the end.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zd;
@@ -33,15 +34,20 @@
 }
 
 // A plain file is returned as it is; a folder yields its own .zd files sorted by path, not those
-// of subfolders.
-std::vector<std::filesystem::path> puzzleFiles(const std::filesystem::path &folder)
-{
-    if (std::filesystem::is_regular_file(folder))
+// of subfolders. `error` is set when the path is neither a file nor a folder that can be listed.
+std::vector<std::filesystem::path> puzzleFiles(const std::filesystem::path &folder,
+                                               std::error_code &error)
+{
+    if (std::filesystem::is_regular_file(folder, error))
         return { folder };
     std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".zd")
-            files.push_back(entry.path());
+    for (std::filesystem::directory_iterator entry(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry whose type cannot be told is passed over.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && entry->path().extension() == ".zd")
+            files.push_back(entry->path());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -168,10 +174,24 @@
         std::fprintf(stderr, "usage: explain_bench [--verbose] FOLDER|FILE... | --hint\n");
         return 64;
     }
+    // Every path is listed before anything is timed, so a mistyped one does not cost a run.
+    std::vector<std::vector<std::filesystem::path>> fileLists;
+    bool allListed = true;
+    for (const std::string &folder : folders) {
+        std::error_code error;
+        fileLists.push_back(puzzleFiles(folder, error));
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+            allListed = false;
+        }
+    }
+    if (!allListed)
+        return 66;
     Totals all;
-    for (const std::string &folder : folders) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string &folder = folders[i];
         Totals totals;
-        for (const auto &file : puzzleFiles(folder))
+        for (const auto &file : fileLists[i])
             timeOne(file, verbose, totals);
         // The solve time is floored at 1e-9 s in the ratio, so a folder with no timed solve does
         // not divide by zero.
